In the browser build, `Image::savePng` fails with "no canvas to encode a PNG with" whenever the page has no canvas, as under node, although the image's pixels are in memory. If the canvas returns an empty encoding, it reports "cannot write" for a path that may be perfectly writable. Please make saving produce a valid PNG with the image's exact pixels in both cases; a larger, uncompressed file is fine there. Keep using the canvas encoding whenever it yields one. An image without pixels should still be refused, but with a reason that says so.

`savePng` opens with one condition that covers two unrelated situations. It returns false with "no canvas to encode a PNG with" when `web::hasCanvas()` is false, and also when `pixelWidth()` or `pixelHeight()` is 0. The second case is a real refusal, because a PNG has at least one pixel each way. The first is only a missing tool: the pixels are already in `impl_->rgba`, and nothing about them requires a browser.

The missing canvas is a normal situation for this backend. `hasCanvas()` is documented to be false when the same wasm objects run under node, where the scenario runner uses them. Images keep their size there, so code that saves one has a well-defined picture to write. Today it gets a failure that says nothing about the image or the path.

There is a second weak spot further down. `canvas.encode` is documented to return empty bytes when the browser cannot encode. The present code opens the `std::ofstream` with `std::ios::trunc` first and then tests `png.empty()` together with the stream write. An empty encoding therefore truncates the target file and then reports "cannot write " plus the path. That message sends the reader to check the path or permissions when the encoder is at fault.

Both cases have the same remedy, which is a PNG encoder that needs no browser. PNG makes this small, because deflate has stored blocks that carry bytes uncompressed. A conforming file then needs the signature, an IHDR chunk, one IDAT chunk, an IEND chunk and two checksums. `putInt` already writes the most significant byte first, which is the order PNG uses for chunk lengths, sides and CRCs, and also the order of the Adler-32 value that ends a zlib stream.

I considered writing the `kRawMagic` format when no canvas exists, since this backend can read that back. That would put non-PNG bytes in a file that callers asked to be a PNG, so other tools could not open it. Real compression is the other alternative, but it would need either a new library dependency or a good deal more code. For a fallback, file size matters less than correctness, so I choose stored blocks.

I also do not want to replace the canvas path. Where the browser encodes successfully, its output is compressed, and callers there should keep getting what they get now. The order is therefore: refuse an image without pixels, try the canvas if there is one, and call `storedPng` only when `png` is still empty. One check after the canvas attempt handles the missing canvas and the empty encoding alike.

Take a blank 1x1 image at scale 1 with no canvas. Under the present lines, `savePng` returns false before it opens any file. Under the new lines the scanline data is five bytes: a filter byte of 0 and four zero channel bytes. The zlib stream is 16 bytes: two header bytes, five bytes of block header, the five data bytes and the four-byte Adler-32, which is 0x00050001. With the 8-byte signature, a 25-byte IHDR, a 28-byte IDAT and a 12-byte IEND, the file is 73 bytes and the call returns true.

A 300x200 image exercises the block splitting. Each row is 1201 bytes with its filter byte, so the scanlines take 240200 bytes. A stored block holds at most 65535 bytes, because its length field is 16 bits wide. The data therefore goes into three full blocks and a last one of 43595 bytes, and only that last block has the final bit set. The width field in IHDR is 0, 0, 1, 44, the same example that the comment on `putInt` gives.

Byte order is the easiest thing to get wrong here. The stored block's length and its complement are little-endian, unlike every other integer in the file, so `putInt` must not be used for them. I write those four bytes explicitly and say so in a comment. The CRC covers the chunk type and the data but not the length, so `putChunk` remembers where the type starts and computes the checksum from that point.

The pixel format needs no conversion. `web::Pixels` holds straight RGBA from top to bottom, which matches PNG colour type 6 at 8 bits per channel, and filter type 0 leaves each row as it stands. The fallback is therefore exact even for translucent pixels. A canvas may round their colour channels, because it usually stores premultiplied values, but that belongs to the canvas path and I leave it alone.

The zero-sized image needs its own reason. Once a missing canvas is no longer an obstacle, "no canvas to encode a PNG with" would be false for an image that simply has no pixels. I change the text to "no pixels to encode as a PNG" and keep the false return. The check also guarantees that `storedPng` gets a non-zero stride and non-empty data, so its row loop advances and the zlib stream always has a final block. A caller that compares the old text would notice the change, though a message like this is probably only printed.

The cost of the fallback is memory and time. While the file is assembled, the scanlines, the zlib stream and the output each hold nearly the full pixel data, in addition to `rgba` itself. For a 1024x1024 image that is roughly 4 MiB per copy, which is acceptable for a save that happens rarely. The CRC uses a table built at compile time, so it handles a byte per step instead of a bit. Adler-32 takes its remainder at each byte, which is slower than batching but rules out overflow.

Nothing else has to change for callers. The signature stays as it is, and a path that cannot be opened still yields "cannot write " plus the path, because that branch now tests the stream alone. The tint tool and the tests that call `savePng` only look at the boolean and the reason. The comment at the top of the file says that saving encodes through a canvas, so it has to mention the fallback. Loading is untouched, which means this build still refuses to read back the PNG it has just written.

For that reason a test under node should inspect the bytes rather than use `loadPng`. I would check the 73-byte length and the signature for the 1x1 case, then save an image wider than one stored block can cover and confirm with an independent decoder that the size and the pixels match, including some with partial alpha. A `{0, 3}` blank should return false with the new reason and create no file. An unwritable path should still give the write error.

@@ -1,7 +1,9 @@
 // kit::Image for the browser build: straight RGBA pixels in wasm memory, so
 // copies share them and reads need no browser call. PNG comes in only as
 // bytes the browser would decode asynchronously, so loading one is refused
-// with a reason; saving encodes through a canvas.
+// with a reason; saving encodes through a canvas, or as an uncompressed PNG
+// built here when there is no canvas (under node) or it encodes nothing.
+#include <array>
 #include <cmath>
 #include <fstream>
 
@@ -19,6 +21,10 @@
 // The largest pixel side accepted when reading raw data, and the limit passed to imageExtent when
 // making pixels.
 constexpr uint32_t kLargestSide = 16384;
+// The eight bytes that open every PNG file.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// The most bytes one stored deflate block can hold: its length field has 16 bits.
+constexpr size_t kStoredBlockBytes = 65535;
 
 void putInt(std::string& out, uint32_t value) {
   // Writes the most significant byte first. For example, 300 gives the bytes 0, 0, 1, 44.
@@ -32,6 +38,87 @@
   for (size_t i = 0; i < 4; ++i)
     value = value << 8 | static_cast<uint8_t>(in[at + i]);
   return value;
+}
+
+// The CRC-32 table of the PNG format, one entry per byte value.
+constexpr std::array<uint32_t, 256> makeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t n = 0; n < 256; ++n) {
+    uint32_t entry = n;
+    for (int bit = 0; bit < 8; ++bit)
+      entry = (entry & 1) ? 0xedb88320u ^ (entry >> 1) : entry >> 1;
+    table[n] = entry;
+  }
+  return table;
+}
+
+uint32_t crc32Of(std::string_view bytes) {
+  static constexpr std::array<uint32_t, 256> kTable = makeCrcTable();
+  uint32_t crc = 0xffffffffu;
+  for (const char byte : bytes)
+    crc = kTable[(crc ^ static_cast<uint8_t>(byte)) & 0xff] ^ (crc >> 8);
+  return ~crc;
+}
+
+// The checksum that ends a zlib stream, taken over the uncompressed bytes.
+uint32_t adler32Of(std::string_view bytes) {
+  constexpr uint32_t kModulus = 65521;
+  uint32_t low = 1, high = 0;
+  for (const char byte : bytes) {
+    low = (low + static_cast<uint8_t>(byte)) % kModulus;
+    high = (high + low) % kModulus;
+  }
+  return high << 16 | low;
+}
+
+// A PNG chunk: the data's length, the four-letter type, the data, then the CRC of type and data.
+void putChunk(std::string& out, std::string_view type, std::string_view data) {
+  putInt(out, static_cast<uint32_t>(data.size()));
+  const size_t start = out.size();
+  out += type;
+  out += data;
+  putInt(out, crc32Of(std::string_view(out).substr(start)));
+}
+
+// A zlib stream that carries the data uncompressed. The data must not be empty, or the stream
+// would lack its final block.
+std::string storedZlib(std::string_view data) {
+  std::string out = "\x78\x01";
+  for (size_t at = 0; at < data.size(); at += kStoredBlockBytes) {
+    const std::string_view block = data.substr(at, kStoredBlockBytes);
+    const uint32_t length = static_cast<uint32_t>(block.size());
+    out += static_cast<char>(at + block.size() == data.size() ? 1 : 0);  // the final-block bit
+    // The length and its complement are little-endian, unlike every other integer of the file.
+    for (const uint32_t value : {length, ~length}) {
+      out += static_cast<char>(value & 0xff);
+      out += static_cast<char>((value >> 8) & 0xff);
+    }
+    out += block;
+  }
+  putInt(out, adler32Of(data));
+  return out;
+}
+
+// An uncompressed PNG of straight RGBA rows, made without the browser. Neither side may be zero.
+std::string storedPng(int width, int height, const std::vector<uint8_t>& rgba) {
+  const std::string_view pixels(reinterpret_cast<const char*>(rgba.data()), rgba.size());
+  const size_t stride = static_cast<size_t>(width) * 4;
+  std::string rows;
+  rows.reserve((stride + 1) * height);
+  for (size_t at = 0; at < pixels.size(); at += stride) {
+    rows += '\0';  // filter type 0: the row as it stands
+    rows += pixels.substr(at, stride);
+  }
+  std::string header;
+  putInt(header, static_cast<uint32_t>(width));
+  putInt(header, static_cast<uint32_t>(height));
+  // 8 bits per channel, colour type 6 (RGBA), then default compression, filtering and no interlace.
+  header.append("\x08\x06\x00\x00\x00", 5);
+  std::string out(kPngSignature);
+  putChunk(out, "IHDR", header);
+  putChunk(out, "IDAT", storedZlib(rows));
+  putChunk(out, "IEND", {});
+  return out;
 }
 
 }  // namespace
@@ -128,18 +215,22 @@
 }
 
 bool Image::savePng(const std::string& path, std::string* error) const {
-  // A zero-sized image cannot become a canvas, so it is refused in the same way as a missing
-  // canvas.
-  if (!web::hasCanvas() || pixelWidth() == 0 || pixelHeight() == 0) {
-    setError(error, "no canvas to encode a PNG with");
-    return false;
-  }
-  web::OffscreenCanvas canvas(pixelWidth(), pixelHeight());
-  canvas.put(impl_->rgba);
-  const std::string png = canvas.encode("image/png", 1);
+  // A PNG has at least one pixel each way, so a zero-sized image is refused.
+  if (pixelWidth() == 0 || pixelHeight() == 0) {
+    setError(error, "no pixels to encode as a PNG");
+    return false;
+  }
+  std::string png;
+  if (web::hasCanvas()) {
+    web::OffscreenCanvas canvas(pixelWidth(), pixelHeight());
+    canvas.put(impl_->rgba);
+    png = canvas.encode("image/png", 1);
+  }
+  // Still empty without a canvas, or when the browser could not encode this one.
+  if (png.empty())
+    png = web::storedPng(pixelWidth(), pixelHeight(), impl_->rgba);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  // An empty encoding is reported as a write failure too.
-  if (png.empty() || !(file << png)) {
+  if (!(file << png)) {
     setError(error, "cannot write " + path);
     return false;
   }
